When the admin clicks the shipped-lists button and the Moderation page already holds allowed words, those words stay as they are, which is right. However, the status log says nothing about the shipped allowed words that were passed over. The shipped bad words then go into the list without the exceptions meant to accompany them, and the admin has no hint of it. In that case the status log should say that the admin's own allowed words were kept, and should count and name the shipped ones missing from them, ignoring letter case. If none are missing, it should stay silent. The allowed-words box must remain untouched.

The click handler fills the bad-word box every time the lists are read successfully, but it fills the allowed-words box only when that box is blank and the shipped allowed words are not empty. That condition has no other branch. If the admin has typed even one allowed word, the handler reports the shipped bad words and then ends without a word about the shipped allowed words.

This matters because the two lists belong together. The allowed words are the ones that ordinary chat trips on when the shipped bad words are in force. An admin with a short allowed list of their own gets the full bad-word list and only their own exceptions, so after Apply the filter can probably act on harmless lines. The only message they see is that the bad words were put in the list, which reads as if everything had gone in.

The obvious alternative is to merge the missing entries into the box. I decide against it, because the comment above the condition says that the admin's own allowed words stay as they are, and the function's declared contract also fills that box only where it is empty. An admin may have left a word out deliberately. Reporting the difference respects that choice and still gives them what they need to decide, since they can type any of the named words into the box themselves.

The comparison works on bytes in the server's code page. The shipped text already comes in that form, and ToBytes converts the content of the box to it. SplitTextLines handles both CR LF and plain LF, so the shipped text and the box text split alike. Both sides go through the code page's ToLower before they are compared, because the bot compares its lists without regard to case. A plain ASCII lowering would treat Cyrillic entries that differ only in case as different words. The message itself uses the shipped spelling.

Suppose the box holds the single line "Scunthorpe" and the shipped allowed words are "scunthorpe" and "classic". Today the click reports the bad words and says nothing more. With the change, "scunthorpe" is recognised in spite of its capital letter, so the second message ends with "not among them (1): classic". If the box also holds "Classic", nothing is missing and there is no second message, because there is nothing for the admin to act on.

A few edge cases follow from the way the entries are collected. Empty shipped lines are skipped, so the line ends of the file never produce a blank name. A shipped word that occurs twice is named once, because its lowered form joins the set of known words when it is first met. An entry in the box with a stray blank around it does not match the shipped word, so that word is named as missing. I prefer that to trimming: whether the filter itself ignores such blanks still has to be checked, and a superfluous name does less harm than a silent gap. When the box is blank and the shipped allowed words are empty as well, the new branch runs but finds nothing, so that case stays silent as it is today.

I name every missing word instead of cutting the list off after a few. The status line can become long, but a message that ends in "and more" would send the admin looking for the shipped files to learn the rest. The count in front shows the extent at a glance. The message has no leading "> ", because nothing has failed.

The language names are already joined with a comma and a blank by a small loop inside the handler, and the missing words need exactly the same treatment. I therefore move that joining into a helper, Joined, which both messages use. Two languages A and B still give "A, B", so the existing bad-word message keeps its text. The text of the allowed-words box is now read once into own, which serves both the blank test and the comparison. The file's opening comment should mention the new report as well.

A test should put a word of the admin's own in the allowed-words box, click the button, and check that the box is unchanged and that the message counts and names the missing shipped words. A second case should hold all the shipped allowed words in different letter case and expect no such message. A third should start from a blank box and expect the shipped allowed words in it, with the present message about Apply and no report of missing words.

@@ -2,10 +2,15 @@
  * Wires the bad-word page's shipped-lists button. On a click it looks for the shipped lists beside
  * the program and reads them in the bot's code page. It then fills the bad-word box, and fills the
  * moderation page's allowed-words box only when that box is empty, reporting each step through
- * display. Nothing is written to disk here; the boxes change as typed edits would. A missing
- * folder is reported and changes nothing.
+ * display. A box that already holds allowed words is left alone, and the shipped entries it lacks
+ * are reported instead. Nothing is written to disk here; the boxes change as typed edits would. A
+ * missing folder is reported and changes nothing.
  */
 #include "bot/ui/ShippedListsOffer.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bot/app/Bot.h"
 #include "bot/core/BotError.h"
@@ -29,6 +34,32 @@
     return box.trimmed();
 }
 
+// The names joined with ", ": two names A and B give "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The shipped entries that the admin's own list lacks, in the shipped order and spelling, each
+// named once. Both lists are bytes of the code page, one entry a line; letter case is ignored.
+std::vector<std::string> MissingEntries(const std::string& shipped, const std::string& own,
+                                        const CodePage& codePage) {
+    std::set<std::string> known;
+    for (const std::string& entry : SplitTextLines(own)) {
+        known.insert(codePage.ToLower(entry));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& entry : SplitTextLines(shipped)) {
+        if (!entry.empty() && known.insert(codePage.ToLower(entry)).second) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void OfferShippedLists(BadwordPage& page, ModerationPage& moderation, Bot& bot,
@@ -46,21 +77,26 @@
             }
             try {
                 const StarterLists lists = ReadStarterLists(folder, bot.codePage);
-                // The languages are joined with ", ": two languages A and B give "A, B".
-                std::string joined;
-                for (const std::string& language : lists.languages) {
-                    joined += (joined.empty() ? "" : ", ") + language;
-                }
+                const std::string joined = Joined(lists.languages);
                 page.txtBadwords->setPlainText(ForBox(lists.badWords, bot.codePage));
                 display("Shipped bad words put in the list (" + joined + "); Apply saves them");
-                // The admin's own allowed words stay as they are.
-                if (moderation.txtAllowedWords->toPlainText().trimmed().isEmpty() &&
-                    !lists.allowWords.empty()) {
+                // The admin's own allowed words stay as they are; the shipped ones missing from
+                // them are only named.
+                const QString own = moderation.txtAllowedWords->toPlainText();
+                if (own.trimmed().isEmpty() && !lists.allowWords.empty()) {
                     moderation.txtAllowedWords->setPlainText(
                         ForBox(lists.allowWords, bot.codePage));
                     display(
                         "Shipped allowed words put in the Moderation page's list; Apply saves "
                         "them");
+                } else {
+                    const std::vector<std::string> missing = MissingEntries(
+                        lists.allowWords, ToBytes(own, bot.codePage), bot.codePage);
+                    if (!missing.empty()) {
+                        display("The Moderation page keeps its own allowed words; shipped ones "
+                                "not among them (" +
+                                std::to_string(missing.size()) + "): " + Joined(missing));
+                    }
                 }
             } catch (const BotError& error) {
                 // A BotError thrown while reading the lists is shown with its number and
